The StartBattle tests leave several of its rules only partly pinned. The starting funds are checked as totals, so wrong shares that happen to add up would pass. No check damages the base before a new battle, and the hit thresholds are compared for one maximum only. The tests also miss the ground shown for a clamped area, the whole fallback chain of wave files, a wave size read from a file, and an obstacle returning to a cell where a tower stood. Please cover these cases, keeping every existing check, so a broken rule shows up by itself.

StartBattle sets up a battle from several independent rules, and these tests mostly look at the result where the rules have already been combined. That is good at noticing that something is wrong, but it lets two errors cancel each other, and it leaves some resets unexercised. I want to add cases in the existing tests without touching the program and without losing any value that is compared today.

The funds are the clearest example. The present lines conquer areas 2 and 3 and set item 31 before the first battle starts, then expect 700 in area 1 and 600 in area 3. The comment splits the 600 into 50 × 2 + 400 + 100, but only the sum is compared. A program that gave 100 for each won area and nothing for item 31 would also reach 600.

So I start area 3 after each step of the setup. With nothing won it should have 400, with area 2 won 450, with area 3 won as well 500, and with item 31 it reaches the 600 that is already expected. The wrong program from above would give 500 at the second step instead of 450, so the test names the broken rule. The 700 for area 1 stays, and it is still checked with both areas won and the item owned.

Items 1 to 4 have the same weakness. They are all set together and the check expects 674, so swapping the shares of items 1 and 2 still gives 674. I set one item at a time, expect 604, 610, 620 and 640 in turn, and take the item away again before the next. With those two shares swapped, the first start would have 610 where 604 is expected.

I keep areas 2 and 3 won and item 31 owned while the single items are checked. The comment about 4, 10, 20 and 40 describes exactly that state, and I cannot tell from it whether the shares depend on the number of won areas. Removing each item after its check means that the following line, which sets all of them, starts from the same 600 as before. The combined 674 therefore remains a separate check that the shares add up.

For the base, the present lines compare BaseHP once, at 4400, and nothing lowers it before that start. A StartBattle that only adds the change of the maximum to whatever durability is left would pass there. I call SetBaseHP(1) before the start with affection 12. Under that faulty rule the base would begin with 601, while the new check expects 5000.

The thresholds are also compared only for the maximum of 4400. The comment gives the rule as the maximum less one, then 60% and 30% of it, so 5000 gives 4999, 3000 and 1500, and 4000 gives 3999, 2400 and 1200. Comparing all three starts matters most for the last one, where heroine 1 is gone and the maximum falls. Values left over from the stronger base would be too high there.

Three starts now need the same three comparisons, so a small lambda starts area 1 and compares the maximum, the durability and the thresholds. SCOPED_TRACE with the expected durability tells which start failed, since the failing line inside the lambda is the same for all of them. I considered moving the durability into a test of its own, but then I would have to decide which items and won areas the maximum depends on. Keeping the state that the test has already built avoids guessing at that.

The obstacle test has a gap that its own subject suggests. It builds a tower at (3, 3) and sees it gone, and it sees the obstacle at (6, -4) gone in area 2, but an obstacle never has to displace a tower on the same cell. After the check for 400 I run ten frames, build type 2 at (6, -4) and go back to area 1. The cell must then hold level -1, type -1, the cell's tag and the obstacle's source rect again. The assertion on type 2 comes first, because without a tower really standing there the return to area 1 would prove less. Build probably accepts that cell, as it lies within the build area of -9..9.

For clamped areas, only Field is compared today. If the ground were chosen from the number passed in rather than from the clamped one, Field could still be right. Area 0 follows area 14 in this test, so its ground must change to column 4, which is x 128 to 160. Area 20 must then change it to column 10, which is x 320 to 352. Each expected rect differs from the one before it, so ground left over from the previous battle cannot pass.

The wave files get two cases. Area 6 with strength 1 is tried only with 0 battles, where the stronghold's file and the area's file have the same name. With 3 battles the lookup has to pass over bt06-03 and then bt06-00 before it reaches bt00-00 and its 5 waves. The first wave's size is compared only with its default of 10, so a program that ignored WEC_00 would pass. A new bt07-00.txt holds WC=1 and WEC_00=7, and the test expects 1 wave and a size of 7. This also covers the smallest count that is kept as written.

That file belongs to an area of its own because the file cache keeps what it has read once, so rewriting an earlier file inside the test would have no effect. All wave files are still written before the first battle starts. The new cases come after the checks on area 4, so the direction and the default size are still read right after that battle starts.

@@ -21,11 +21,13 @@
         EXPECT_EQ(Game.Field, area);
         EXPECT_EQ(Game.Cell(-13, 13).Ground->SrcRect, (TRect{32 * kColumn[area], 0, 32 * kColumn[area] + 32, 16}));
     }
-    // Areas outside 1..14 are clamped: 0 becomes 1 and 20 becomes 14.
+    // Areas outside 1..14 are clamped: 0 becomes 1 and 20 becomes 14, each with that area's ground.
     Game.StartBattle(0);
     EXPECT_EQ(Game.Field, 1);
+    EXPECT_EQ(Game.Cell(-13, 13).Ground->SrcRect, (TRect{128, 0, 160, 16}));  // column 4
     Game.StartBattle(20);
     EXPECT_EQ(Game.Field, 14);
+    EXPECT_EQ(Game.Cell(-13, 13).Ground->SrcRect, (TRect{320, 0, 352, 16}));  // column 10
 }
 
 // A stronghold battle (strength 1) reads btAA-BB with BB its recorded battles, so 3 battles find
@@ -39,6 +41,7 @@
     Write("bt02-00.txt", "WC=0\n");
     Write("bt03-00.txt", "WC=99\n");
     Write("bt04-00.txt", "WED_00=1\n");
+    Write("bt07-00.txt", "WC=1\nWEC_00=7\n");
     const auto waves = [&](int area, int strength, int battles) {
         Dat.SetAreaBattles(area, battles);
         Game.StartBattle(area, strength);
@@ -53,6 +56,11 @@
     EXPECT_EQ(waves(4, 0, 0), 2);
     EXPECT_EQ(Game.WaveDirection, 1);
     EXPECT_EQ(Game.WaveSize, 10);
+    // Three battles in area 6 look for bt06-03, then for bt06-00, and end at bt00-00.
+    EXPECT_EQ(waves(6, 1, 3), 5);
+    // WC=1 is the smallest count kept as written, and WEC_00 gives the first wave's size.
+    EXPECT_EQ(waves(7, 0, 0), 1);
+    EXPECT_EQ(Game.WaveSize, 7);
 }
 
 TEST_F(BattleTest, MapObstaclesReplaceWhatTheLastBattleBuilt) {
@@ -77,16 +85,38 @@
     EXPECT_TRUE(!Game.Cell(3, 3).Building && Game.Cell(3, 3).Type == -1);
     EXPECT_TRUE(Game.Cell(0, 0).Building && Game.Cell(0, 0).Level == 1 && Game.Cell(0, 0).Type == 0);
     EXPECT_EQ(Game.Money(), 400);  // the spending of the last battle is gone too
+
+    // Area 2 has no map here, so a tower can stand where area 1 has its obstacle. The obstacle
+    // takes the cell back when area 1 is fought again.
+    Frames(10);
+    Game.Build(6, -4, 2);
+    ASSERT_EQ(cell.Type, 2);
+    Game.StartBattle(1);
+    ASSERT_TRUE(cell.Building);
+    EXPECT_EQ((std::array{cell.Level, cell.Type, cell.Building->Tag}), (std::array{-1, -1, TQTDGame::CellTag(6, -4)}));
+    EXPECT_EQ(cell.Building->SrcRect, (TRect{32, 32, 64, 64}));
 }
 
 TEST_F(BattleTest, StartingFundsAndTheBasesDurability) {
+    const auto funds = [&](int area) {
+        Game.StartBattle(area);
+        return Game.Money();
+    };
+    EXPECT_EQ(funds(3), 400);
     Dat.SetAreaStrength(2, 0);
+    EXPECT_EQ(funds(3), 450);  // 50 × 1 + 400
     Dat.SetAreaStrength(3, 0);
+    EXPECT_EQ(funds(3), 500);  // 50 × 2 + 400
     Dat.SetItem(31, true);
-    Game.StartBattle(1);
-    EXPECT_EQ(Game.Money(), 700);  // 50 × 2 + 500 + 100
-    Game.StartBattle(3);
-    EXPECT_EQ(Game.Money(), 600);  // 50 × 2 + 400 + 100
+    EXPECT_EQ(funds(1), 700);  // 50 × 2 + 500 + 100
+    EXPECT_EQ(funds(3), 600);  // 50 × 2 + 400 + 100
+    // What each item adds alone, indexed by item, so entry 0 is unused.
+    constexpr int kItemFunds[5] = {0, 4, 10, 20, 40};
+    for (int item = 1; item <= 4; ++item) {
+        Dat.SetItem(item, true);
+        EXPECT_EQ(funds(3), 600 + kItemFunds[item]) << "item " << item;
+        Dat.SetItem(item, false);
+    }
     // Items 1 to 4 add 4 + 10 + 20 + 40 = 74 to the 600.
     for (int item : {1, 2, 3, 4, 62, 63, 64}) Dat.SetItem(item, true);
     Game.StartBattle(3);
@@ -97,16 +127,21 @@
     // less one, then 60% and 30% of it: 2640 and 1320.
     Dat.SetAreaStrength(7, 0);
     Dat.SetAffection(1, 4);
-    Game.StartBattle(1);
-    EXPECT_EQ(Game.BaseMaxHP, 4400);
-    EXPECT_EQ(Game.BaseHP(), 4400);
-    EXPECT_EQ(Game.HitThresholds, (std::array<int32_t, 3>{4399, 2640, 1320}));
+    const auto expectBase = [&](int32_t hp, const std::array<int32_t, 3>& thresholds) {
+        SCOPED_TRACE(hp);
+        Game.StartBattle(1);
+        EXPECT_EQ(Game.BaseMaxHP, hp);
+        EXPECT_EQ(Game.BaseHP(), hp);
+        EXPECT_EQ(Game.HitThresholds, thresholds);
+    };
+    expectBase(4400, {4399, 2640, 1320});
+    // However damaged the last battle left the base, the next one starts with it whole.
+    Game.SetBaseHP(1);
     Dat.SetAffection(1, 12);
-    Game.StartBattle(1);
-    EXPECT_EQ(Game.BaseMaxHP, 5000);  // heroine 1 adds 1000 at most
+    expectBase(5000, {4999, 3000, 1500});  // heroine 1 adds 1000 at most
+    Game.SetBaseHP(1);
     Dat.SetHeroinePresent(1, false);
-    Game.StartBattle(1);
-    EXPECT_EQ(Game.BaseMaxHP, 4000);
+    expectBase(4000, {3999, 2400, 1200});
 }
 
 }  // namespace
